The line settings test starts the poller on a fresh raw pseudo-terminal, where two stop bits, RTS/CTS and XON/XOFF are already off. Its checks for those settings would therefore pass even if the poller never touched them. Please make the test show that the poller puts the line right when it was left with two stop bits, with either kind of flow control, or in terminal mode with echo and signals. Also show that a full command 6 record containing control bytes is still collected whole from such a line. The existing checks must stay.

The test for the line settings creates a TPtyPair, starts the poller on it and reads the termios back through the master descriptor at the first OnGetNumber. It then compares the speed, the character size, PARODD, CSTOPB, CRTSCTS and the two XON/XOFF flags with what the analyser needs. The idea is sound, because the settings are read from the line itself and not from the poller's own fields.

The weakness is the state in which the line starts. TPtyPair is a raw pair, so IXON and IXOFF are off before the poller opens anything, and a new pseudo-terminal on Linux has neither CSTOPB nor CRTSCTS set. The three checks that these flags are clear therefore describe the starting state as much as they describe the poller. The speed and PARODD checks are different: a new pseudo-terminal starts at 38400 baud with PARODD clear, so 9600 baud and odd parity can only come from the poller.

Take CSTOPB as an example. Under the present test the flag is clear before Start and clear at the first OnGetNumber, so the check passes. It would pass just the same if the poller read the current settings, changed only the speed and the parity, and wrote them back. On a real port that another program had left with two stop bits, such a poller would keep two stop bits, and this test would say nothing about it.

So the line has to be wrong before the poller opens it. I turn the settings test into a data-driven one in which each row names the c_cflag, c_iflag and c_lflag bits to leave on the line. The rows are a plain line, two stop bits, RTS/CTS, XON/XOFF, a terminal's line, and all of these together. With the two stop bits row, CSTOPB is on before Start, and the same check now passes only if the poller clears it. The plain row keeps today's case, and separate rows tell the reader which setting was left standing when one fails.

I set the flags through the master descriptor. On Linux, termios calls on the master act on the slave's settings, and the test already relies on this when it reads them. Opening SlavePath() a second time in the test would also work, but it adds a descriptor to manage for no gain. Changing TPtyPair to start in a bad state would affect whatever else uses that class, and the need is local to these tests.

A preset that silently fails would bring back the same problem, because the checks would pass on a line that was never wrong. POSIX lets tcsetattr report success when only some of the requested changes were made. LeaveLine therefore reads the settings back and returns true only if every requested bit is really on, and the tests wrap the call in QVERIFY. If a pseudo-terminal driver drops one of the bits, the test fails at the preset and does not blame the poller.

Two settings cannot be tested this way. The Linux pseudo-terminal driver clears PARENB and forces CS8 whatever is asked, so a row meant to leave seven data bits on the line would still start with eight. I leave such a row out and say in the comment that CS8 is the driver's doing as well as PARENB. The CSIZE comparison stays because it is still a correct statement about the line, although it proves little here.

Terminal mode deserves its own row, because that is how a serial device on Linux normally starts. With ICANON the driver collects input into lines, with ECHO it sends received bytes back to the device, and with ISIG some bytes raise signals. ICRNL turns a carriage return into a newline. None of this suits a binary protocol, so two further checks require these local modes and ICRNL to be off. I keep the three local modes in one constant, kTerminalModes, so that the preset and the check cannot drift apart.

Flags alone do not show that a record survives, so I also want one exchange over a badly left line. The new case leaves terminal mode, ICRNL and XON/XOFF on, then lets the scripted device answer command 6 with 234 bytes. The first six are 0x03, 0x04, 0x0D, 0x11, 0x13 and 0x7F, and the rest are 0x05. If IXON alone stayed on, the driver would consume 0x11 and 0x13 as flow control, so only 232 bytes could reach the poller and the record would be incomplete. With the line put right, the count is 234 and the status is 0x40.

The 0x05 filler is the byte that the existing timing test uses for its whole record, so the end of the record is the same in both. This matters because ReplyDone is false for a command 6 reply of full length whose address tail is wrong. I assert only the count and the status, which TDeviceReply defines as 0x40 for a complete record. I make no claim about ReplyDone or about the contents of Data. The case also needs no lower bound on the elapsed time, since its reply has no delay.

The handler in TRecordRequest reads the termios with its own tcgetattr call, and LeaveLine needs the same read twice. I move it into ReadLineSettings, which returns an empty optional when the call fails. The handler then assigns that result while lineSettings is still empty. A failed read leaves it empty and is tried again at the next OnGetNumber, exactly as now, and the QTRY_VERIFY_WITH_TIMEOUT on has_value() keeps its meaning.

The new expectations rest on the poller configuring the whole line and not just the parts that differ from a raw one. The present comment promises 9600 baud, 8 data bits, odd parity and no flow control, and a poller that reads binary records from a real port must leave terminal mode, so this is probably what it does. How the port is opened in the analyser code still has to be checked for CSTOPB and IXOFF, since cfmakeraw clears neither of them. The timing rows and their bounds are not affected, because they still start from a plain raw pair.

@@ -12,17 +12,40 @@
 
 constexpr int kBound = 15000;
 constexpr int kRecordLength = 234;
+// Local modes of a terminal, none of which suits a binary protocol.
+constexpr tcflag_t kTerminalModes = ICANON | ECHO | ISIG;
+
+// The settings of the slave's line; the master descriptor gives access to them.
+std::optional<termios> ReadLineSettings(const TPtyPair& pty) {
+    termios t{};
+    if (tcgetattr(pty.MasterFd(), &t) != 0)
+        return std::nullopt;
+    return t;
+}
+
+// Leaves the line as another program might, with these flags on as well.
+// False when the line did not take them all: the test would prove nothing.
+bool LeaveLine(const TPtyPair& pty, tcflag_t cflag, tcflag_t iflag, tcflag_t lflag) {
+    auto t = ReadLineSettings(pty);
+    if (!t)
+        return false;
+    t->c_cflag |= cflag;
+    t->c_iflag |= iflag;
+    t->c_lflag |= lflag;
+    if (tcsetattr(pty.MasterFd(), TCSANOW, &*t) != 0)
+        return false;
+    const auto held = ReadLineSettings(pty);
+    return held && (held->c_cflag & cflag) == cflag && (held->c_iflag & iflag) == iflag
+        && (held->c_lflag & lflag) == lflag;
+}
 
 // Runs the real poller on a pseudo-terminal: one command 6, then idle.
 struct TRecordRequest {
     explicit TRecordRequest(TPtyPair& pty) {
         poller.Port = pty.SlavePath();
         poller.OnGetNumber = [this, &pty](TOpSavro* s) {
-            if (!lineSettings) {
-                termios t{};
-                if (tcgetattr(pty.MasterFd(), &t) == 0)
-                    lineSettings = t;
-            }
+            if (!lineSettings)
+                lineSettings = ReadLineSettings(pty);
             if (!asked) {
                 asked = true;
                 s->DeviceNumber = 1;
@@ -52,14 +75,32 @@
 
 } // namespace
 
-// What the poller asks of the serial line, read back from the line itself.
+// What the poller asks of the serial line, read back from the line itself,
+// also when the line was left with other settings.
 class TestLineSettings : public QObject {
     Q_OBJECT
 private slots:
-    // 9600 baud, 8 data bits, odd parity, no flow control. The pty driver
-    // drops PARENB by itself but keeps PARODD and the speed.
+    // 9600 baud, 8 data bits, odd parity, one stop bit, no flow control and
+    // no terminal modes. The pty driver drops PARENB and forces CS8 by itself
+    // but keeps PARODD, the speed and the flags left on the line here.
+    void analyserLineSettings_data() {
+        QTest::addColumn<uint>("cflag");
+        QTest::addColumn<uint>("iflag");
+        QTest::addColumn<uint>("lflag");
+        QTest::newRow("a plain line") << 0u << 0u << 0u;
+        QTest::newRow("two stop bits") << uint(CSTOPB) << 0u << 0u;
+        QTest::newRow("RTS/CTS") << uint(CRTSCTS) << 0u << 0u;
+        QTest::newRow("XON/XOFF") << 0u << uint(IXON | IXOFF) << 0u;
+        QTest::newRow("a terminal's line") << 0u << uint(ICRNL) << uint(kTerminalModes);
+        QTest::newRow("all together") << uint(CSTOPB | CRTSCTS) << uint(IXON | IXOFF | ICRNL)
+                                      << uint(kTerminalModes);
+    }
     void analyserLineSettings() {
+        QFETCH(uint, cflag);
+        QFETCH(uint, iflag);
+        QFETCH(uint, lflag);
         TPtyPair pty;
+        QVERIFY(LeaveLine(pty, cflag, iflag, lflag));
         TRecordRequest run(pty);
         run.poller.Start();
         QTRY_VERIFY_WITH_TIMEOUT(run.lineSettings.has_value(), kBound);
@@ -71,6 +112,8 @@
         QVERIFY(!(t.c_cflag & CSTOPB));
         QVERIFY(!(t.c_cflag & CRTSCTS));
         QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
+        QVERIFY(!(t.c_iflag & ICRNL));
+        QVERIFY(!(t.c_lflag & kTerminalModes));
     }
 
     // Each read of the 234-byte record waits 234 x 1 ms + 50 ms, and every
@@ -109,6 +152,24 @@
         // Loose: a bound below the rule's would end the wait too soon.
         QVERIFY2(run.elapsedMs >= minElapsedMs, qPrintable(QString::number(run.elapsedMs)));
     }
+
+    // The record is binary: bytes that a terminal's line with XON/XOFF would
+    // act on are collected like any other, even if the line was left that way.
+    void controlBytesOnTerminalLine() {
+        TPtyPair pty;
+        QVERIFY(LeaveLine(pty, 0, IXON | IXOFF | ICRNL, kTerminalModes));
+        TPtyResponder device(pty);
+        // Interrupt, end of file, CR, XON, XOFF, erase.
+        const QByteArray control("\x03\x04\x0D\x11\x13\x7F");
+        QByteArray record(kRecordLength, '\x05');
+        record.replace(0, control.size(), control);
+        device.Queue(record);
+        TRecordRequest run(pty);
+        run.poller.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.count >= 0, kBound);
+        QCOMPARE(run.count, kRecordLength);
+        QCOMPARE(run.status, 0x40);
+    }
 };
 
 QTEST_MAIN(TestLineSettings)
